Family 14's debug-mode behaviour around Go and the halt poll is covered by one long test. Choosing the online mode, the first Go, the next Go, a poll that finds the core running and a poll that finds it halted all share one body. An early failure therefore blurs everything after it, and some steps are checked only loosely.

Give each of these five behaviours its own test that can fail by itself. Keep every present check at least as strict, and also pin the frames sent, the running state and leftover scripted answers. Program behaviour must not change.

The present test is a single body that walks through five behaviours. It chooses the online mode, presses Go once, presses Go again, polls a core that is still running, and polls once more to find the core halted. Each stage relies on the state the previous one left in `run`, `writes`, `replies` and `host.calls`. The checks are non-fatal, so a break in the first stage lets the remaining stages run against a broken state.

That makes failures hard to read. If `SetOnlineDebugMode` stopped reading SFR 0xB9, one scripted answer would stay in `replies`, and the following Go would take the wrong one. The report would then list failures about the run command and the poll as well, although only the mode's write is wrong. The test's name covers leaving the online mode and returning to it, so it says nothing about the first Go or the halted poll.

Some stages are also checked loosely. After the first Go the test looks, besides `debugMode()`, only at `writes.back()[0]`, so it knows that the last frame is 0x24 but not whether anything went out before it. After the halted poll it checks the frame, the run state and the last host call, but not `debugMode()`. After the second Go the host's calls are not compared until a poll has added more of them.

I want one test per behaviour, with the road to each stage held in the fixture. The stages are strictly ordered: the second Go means something only after a mode was chosen and one Go has passed. So each test has to replay the prefix it needs. If I copied that prefix into every test, the scripted answers would be repeated and could drift apart. Small fixture members that each pair a command with its answers avoid that.

I considered keeping the single body and adding `SCOPED_TRACE` to each stage. That would label the failures, but a broken early stage would still spoil the later checks, and no stage could be run by itself. A parameterised test does not fit either, because the stages differ in what they check and not only in their data.

The fixture gets `chooseOnlineMode`, `firstGo`, `runInStandardMode` and `pollNotHalted`. `runInStandardMode` contains the first two and then the exact sequence the test uses today: the state set to `Halted`, `OnStop`, the records cleared, three answers queued, the state set to `Halted` again, and `OnGo`. I keep that order as it is, including the second `setRunState`. `OnStop` probably has effects of its own there, and this work is not the place to find out whether one of the two calls is spare.

The clearing of `writes` and `host.calls` has to stay inside `runInStandardMode`, before the second `OnGo`. The test of the not-halted poll compares the host's calls from that Go onwards, beginning with "standard". `pollNotHalted` clears only `writes`, so the list still spans the Go and the poll, and the existing comparison holds unchanged. That test also keeps the present name, which describes exactly what it covers.

For the first Go, the weak check becomes a comparison of the whole frame list. Suppose a change made that Go read an SFR first, so that the frames were 0x36 and then 0x24. Today `writes.back()[0]` is 0x24 and that check passes. With `writes` cleared after the mode is chosen, `codes()` would be {0x36, 0x24} and would not equal {0x24}, so the new test fails. Only one answer is scripted for this Go, which agrees with a single frame.

Choosing the mode gets the same treatment. Its two scripted answers are one read and one write of SFR 0xB9, so `codes()` should be {0x36, 0x37}, next to the existing comparison of the written frame. Choosing a mode should not set the core going either, so the test also expects `running()` to be false and the poll timer to be inactive.

After the second Go, the host's calls should be "standard" and then "stop". This follows from the longer list that is already expected after the poll: the "go" in third place comes from the halt that the poll needs, as the comment there says. Checking the two calls before any poll shows whether a wrong order comes from the Go or from the poll.

The halted poll is where a mode regression could slip through. Suppose the poll ended the run correctly but set `debugMode()` back to 0 without writing to the device. The present checks see frame 0x27, state `Halted` and a last call of "go", and all of them pass. The new expectation that the mode is still 1 catches that case. The expectation that `running()` is false follows from the "go", because `RunStateCell` offers Stop whenever a run or a step has the core moving.

`TearDown` is the right place for one more check: no scripted answer may remain in `replies`. An answer left over means that a command sent fewer frames than its script assumes, and the check applies to every test of the fixture. The opposite case, a command that sends too many frames, is covered by the frame comparisons. The check of the listed run-state changes stays beside it. I do not add a check that `host.failures` is 0, because I would first have to confirm what `OnStop` does when the state is already `Halted`.

Several tests now end while the run is still on and the poll timer is active. I expect that to be harmless: the scripted link answers in process, no event loop runs after the test body, and the `TimerService` belongs to the fixture and goes with it. It still has to be confirmed by running the whole group, and each test by itself, since independence is the point of the split. Nothing outside the tests changes.

@@ -53,7 +53,12 @@
         run.setConnectRoad(&road);
         run.setRunState(RS::Halted);
     }
-    void TearDown() override { qm::test::expectListedRunStateChanges(runState); }
+    void TearDown() override
+    {
+        // A leftover answer means a command sent fewer frames than its script says.
+        EXPECT_TRUE(replies.empty()) << replies.size() << " scripted answers left over";
+        qm::test::expectListedRunStateChanges(runState);
+    }
     void script(std::initializer_list<Bytes> answers)
     {
         for (const Bytes &a : answers)
@@ -65,6 +70,39 @@
         for (const Bytes &w : writes)
             out.push_back(w[0]);
         return out;
+    }
+
+    // The stages of the modes, each with the answers its frames take.
+    void chooseOnlineMode()
+    {
+        script({{0x00, 0x0D}, {0x0D}}); // SFR 0xB9 read and write
+        run.SetOnlineDebugMode();
+    }
+    void firstGo()
+    {
+        script({{0x0D}});
+        run.OnGo();
+    }
+    // From the choice of the online mode to the second Go; `writes` and the host's calls
+    // begin with that Go.
+    void runInStandardMode()
+    {
+        chooseOnlineMode();
+        firstGo();
+        run.setRunState(RS::Halted);
+        run.OnStop();
+        writes.clear();
+        script({{0x00, 0x0D}, {0x0D}, {0x0D}});
+        host.calls.clear();
+        run.setRunState(RS::Halted);
+        run.OnGo();
+    }
+    // Not halted: halt, restore 0xCE, online again, run on. `writes` begins with the poll.
+    void pollNotHalted()
+    {
+        writes.clear();
+        script({{0x00, 0x0D}, {0x0D}, {0x00, 0x0D}, {0x0D}, {0x0D}});
+        run.OnTimer(RunControl::PollTimerId);
     }
 
     qm::adapter::test::RecordingHost linkHost;
@@ -85,36 +123,45 @@
     RunControl run{proto, state, timers, host, session, runState};
 };
 
-TEST_F(Family14, GoLeavesTheOnlineModeAndANotHaltedPollReturnsToIt)
+TEST_F(Family14, ChoosingTheOnlineModeWritesItAndRunsNothing)
 {
-    script({{0x00, 0x0D}, {0x0D}}); // SFR 0xB9 read and write
-    run.SetOnlineDebugMode();
+    chooseOnlineMode();
     EXPECT_EQ(run.debugMode(), 1);
     EXPECT_EQ(writes.back(), (Bytes{0x37, 0xB9, 1, 0x00}));
 
-    // The first Go after choosing the mode keeps it.
-    script({{0x0D}});
-    run.OnGo();
+    // Only the read and the write go out.
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x36, 0x37}));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(timers.isActive(RunControl::PollTimerId));
+}
+
+TEST_F(Family14, TheFirstGoKeepsTheChosenOnlineMode)
+{
+    chooseOnlineMode();
+    writes.clear();
+    firstGo();
     EXPECT_EQ(run.debugMode(), 1);
-    EXPECT_EQ(writes.back()[0], 0x24);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x24}));
+    EXPECT_TRUE(run.running());
+}
 
-    // The next Go runs in the standard mode.
-    run.setRunState(RS::Halted);
-    run.OnStop();
-    writes.clear();
-    script({{0x00, 0x0D}, {0x0D}, {0x0D}});
-    host.calls.clear();
-    run.setRunState(RS::Halted);
-    run.OnGo();
+TEST_F(Family14, TheNextGoRunsInTheStandardMode)
+{
+    runInStandardMode();
     EXPECT_EQ(run.debugMode(), 0);
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0x36, 0x37, 0x24}));
     EXPECT_EQ(writes[1], (Bytes{0x37, 0xB9, 1, 0x02}));
     EXPECT_TRUE(timers.isActive(RunControl::PollTimerId));
 
-    // Not halted: halt, restore 0xCE, online again, run on.
-    writes.clear();
-    script({{0x00, 0x0D}, {0x0D}, {0x00, 0x0D}, {0x0D}, {0x0D}});
-    run.OnTimer(RunControl::PollTimerId);
+    // The mode is shown before the run starts.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"standard", "stop"}));
+}
+
+TEST_F(Family14, GoLeavesTheOnlineModeAndANotHaltedPollReturnsToIt)
+{
+    runInStandardMode();
+    pollNotHalted();
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0x27, 0x25, 0x36, 0x37, 0x24}));
     EXPECT_EQ(run.debugMode(), 1);
     EXPECT_EQ(run.runState(), RS::Running);
@@ -123,6 +170,12 @@
     // The mode's write needs the halt, which ends the run until it goes on.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"standard", "stop", "go", "0xCE", "online",
                                                     "stop"}));
+}
+
+TEST_F(Family14, AHaltedPollEndsTheRunAndKeepsTheOnlineMode)
+{
+    runInStandardMode();
+    pollNotHalted();
 
     // The next poll finds it halted: nothing more of the modes, the Go is back.
     writes.clear();
@@ -131,6 +184,8 @@
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0x27}));
     EXPECT_EQ(run.runState(), RS::Halted);
     EXPECT_EQ(host.calls.back(), "go");
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.debugMode(), 1);
 }
 
 } // namespace
